The basic example puts the same questions to an implementation directly and through a proxy on its own stub, but it always exits with 0, so a proxy that answers differently goes unnoticed unless someone compares the printed lines by eye. The example should check this itself. When any answer that ought to be the same on both paths differs, it should name that answer on stderr and exit with 1. The values of `isRemote()` and `getDebugInfo()` may legitimately differ and must not count. The text on stdout should stay as it is today.

`show()` puts a fixed list of questions to whatever `IHwCameraResourceService` it is given and prints each answer. `main()` runs it twice: first on `impl` directly, then on a `BpHwHwCameraResourceService` wrapping a `BnHwHwCameraResourceService` that serves the same object. The second pass is the interesting one, because it packs each call into a transaction and unpacks it again.

The weakness is that nothing relates the two passes to each other. `show()` returns `void`, every answer goes straight into `std::printf`, and `main()` ends with an unconditional `return 0`. The comment on `show()` says that a second run on the same implementation prints the same answers, yet the program never checks that claim.

A transport failure is already caught in most places. The calls that use a callback end in `assertOk()`, and converting a failed `Return<int32_t>` to its value ends the process. What gets through is a call that succeeds at the transport level but carries the wrong value: two results in swapped order, a truncated size, or a list with an entry missing.

The values of one call make this concrete. Suppose the direct pass hands the `jpegencode` callback a size of 42000 and a result of 0, while a faulty proxy hands it a size of 0 and a result of 42000. Today the example prints `(42000, 0)` in one block and `(0, 42000)` in the other, and exits with 0. With the comparison in place it prints the same two blocks, writes a line on stderr that names `jpegencode`, and exits with 1. When both passes receive `(42000, 0)` and agree on the rest, stderr stays silent and the exit status is 0.

So `show()` has to hand back what it was told. I want a small struct, `Answers`, with one typed member per answer, which `show()` fills in as it goes and returns. Each printed value that is compared is then read from that struct, or is the callback argument that was just stored there, so what is compared is what the reader sees on the screen.

One alternative is to leave `show()` alone and write a second function that calls both services again and compares the results. That would repeat the whole sequence of questions, including opening and closing a client in the right order, and it would check a different set of calls from the ones printed. Another is to capture the printed text and compare the two blocks as strings, but the titles and the debug line differ, so that approach would need exceptions cut out of the text. Typed members avoid both problems.

Two things have to stay out of the comparison. `isRemote()` is `false` for an object in the caller's process and `true` for the proxy, which is the point of printing it. The debug info also depends on the path: the stub answers `getDebugInfo` itself, with a process id where that may be shared and its own address where the process is debuggable. Comparing `pid` and `ptr` would therefore report a difference on a perfectly healthy transport. Both are still printed, and the comment on the struct explains why they are missing from it.

The two lists need copies. `interfaceChain` and `getHashChain` pass their vectors by reference to a callback, and the data may live in a reply parcel that is gone once the call returns. Inside the callback I copy each name into a `std::string`, and I store each digest in the hexadecimal form that `hex()` already produces for printing. The descriptor is copied in the same way. Comparing the vectors with `==` then covers a missing or additional entry as well as a changed one.

The callbacks now capture `answers` by reference, which is safe because they run inside the call. The interface promises this for `jpegencode`, and printing from the other callbacks already relies on the same behaviour. The members have initial values, so a pass in which a callback never ran would compare as zero or empty against a pass in which it did, and would count as a difference.

`ping()` and `notifySyspropsChanged()` carry no value, only a status, so I store whether each was OK. If one of them failed on both paths, the passes would agree and the exit status would stay 0, with "failed" printed twice. I accept that, because the question here is whether the two paths agree and not whether the implementation is a good one.

The comparison, `sameAnswers()`, reports every difference instead of stopping at the first. Someone who has broken the order of fields in a reply learns more from the complete set of affected methods than from one name. The report goes to stderr so that stdout keeps its present content, which matters to anyone who pipes the example's output or compares it with a saved copy. It gives only the method's name, since both values already stand in the two printed blocks.

The order of the calls must not move. `jpegOpenClient` has to come before `jpegencode`, and `jpegCloseClient` has to follow, because the existing comment says that this is what makes the second run repeat the first. It now matters more than before, since a client left open by the first pass could turn up as a false difference in the second. I keep every call where it is and only place each compared result in a member before printing it.

Little else has to change. The struct uses `std::vector`, so the file should include `<vector>` itself and not lean on the platform headers for it. The opening comment should state the meaning of the exit status, because a build script that runs the example will depend on it. No header of the interface, proxy or stub is affected, since everything involved is local to this program.

A test should run the example and pin down an exit status of 0, an empty stderr and an unchanged stdout. The failing side is harder to reach from outside, because it needs a proxy or a stub that alters a value. Temporarily swapping the two results in a reply is a good manual check: stderr should then name `jpegencode`, and the exit status should be 1. I expect the healthy case to agree on every compared answer, because both passes end at the same object, but that is the first thing to confirm when the program is built.

@@ -1,6 +1,8 @@
 // Implements the camera resource interface in a few lines and prints what its methods and
 // the inherited base-interface operations answer, called directly and through a proxy on the
-// implementation's own stub (the same transaction path that a remote client takes).
+// implementation's own stub (the same transaction path that a remote client takes). The two sets
+// of answers are then compared: the exit status is 1 when they differ, and each answer that
+// differs is named on stderr.
 #include <vendor/velto/hardware/camera/camResource/1.0/BnHwHwCameraResourceService.h>
 #include <vendor/velto/hardware/camera/camResource/1.0/BpHwHwCameraResourceService.h>
 #include <vendor/velto/hardware/camera/camResource/1.0/IHwCameraResourceService.h>
@@ -8,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,19 +88,63 @@
     return out;
 }
 
+// What one pass of show() was told. isRemote() and the debug info are left out because they depend
+// on the path by design: the stub answers getDebugInfo itself, with its own process id and address.
+struct Answers {
+    bool formatSupported = false;
+    int32_t defaultFormat = 0;
+    int32_t outUsage = 0;
+    int32_t openResult = 0;
+    uint64_t encodedSize = 0;
+    int32_t encodeResult = 0;
+    int32_t copybitResult = 0;
+    int32_t closeResult = 0;
+    std::vector<std::string> interfaceChain;
+    std::string interfaceDescriptor;
+    std::vector<std::string> hashChain;
+    bool pingOk = false;
+    bool notifyOk = false;
+};
+
+// Names every differing answer on stderr, not just the first; true when there is none.
+bool sameAnswers(const Answers& direct, const Answers& proxied) {
+    bool same = true;
+    const auto check = [&same](const char* name, bool equal) {
+        if (equal) return;
+        std::fprintf(stderr, "%s: the proxy's answer differs from the direct one\n", name);
+        same = false;
+    };
+    check("isCopybitSupportedOutFormat", direct.formatSupported == proxied.formatSupported);
+    check("getCopybitDefaultOutFormat", direct.defaultFormat == proxied.defaultFormat);
+    check("getCopybitOutUsage", direct.outUsage == proxied.outUsage);
+    check("jpegOpenClient", direct.openResult == proxied.openResult);
+    check("jpegencode", direct.encodedSize == proxied.encodedSize &&
+                                direct.encodeResult == proxied.encodeResult);
+    check("copybit", direct.copybitResult == proxied.copybitResult);
+    check("jpegCloseClient", direct.closeResult == proxied.closeResult);
+    check("interfaceChain", direct.interfaceChain == proxied.interfaceChain);
+    check("interfaceDescriptor", direct.interfaceDescriptor == proxied.interfaceDescriptor);
+    check("getHashChain", direct.hashChain == proxied.hashChain);
+    check("ping", direct.pingOk == proxied.pingOk);
+    check("notifySyspropsChanged", direct.notifyOk == proxied.notifyOk);
+    return same;
+}
+
 // The call order matters. jpegOpenClient comes before jpegencode so that the encoder answers 0,
 // and jpegCloseClient brings the count back to zero, so a second run on the same implementation
 // prints the same answers.
-void show(const char* title, IHwCameraResourceService& service) {
+Answers show(const char* title, IHwCameraResourceService& service) {
+    Answers answers;
     std::printf("%s (isRemote %s)\n", title, service.isRemote() ? "true" : "false");
+    answers.formatSupported = service.isCopybitSupportedOutFormat(17);
     std::printf("  isCopybitSupportedOutFormat(17) = %s\n",
-                bool(service.isCopybitSupportedOutFormat(17)) ? "true" : "false");
-    std::printf("  getCopybitDefaultOutFormat()    = %" PRId32 "\n",
-                int32_t(service.getCopybitDefaultOutFormat()));
-    std::printf("  getCopybitOutUsage(17)          = %" PRId32 "\n",
-                int32_t(service.getCopybitOutUsage(17)));
-    std::printf("  jpegOpenClient(640, 480)        = %" PRId32 "\n",
-                int32_t(service.jpegOpenClient(640, 480)));
+                answers.formatSupported ? "true" : "false");
+    answers.defaultFormat = service.getCopybitDefaultOutFormat();
+    std::printf("  getCopybitDefaultOutFormat()    = %" PRId32 "\n", answers.defaultFormat);
+    answers.outUsage = service.getCopybitOutUsage(17);
+    std::printf("  getCopybitOutUsage(17)          = %" PRId32 "\n", answers.outUsage);
+    answers.openResult = service.jpegOpenClient(640, 480);
+    std::printf("  jpegOpenClient(640, 480)        = %" PRId32 "\n", answers.openResult);
 
     // Value initialisation leaves both handles null and the other bytes zero; only the byte that
     // jpegencode reads is then set.
@@ -105,7 +152,9 @@
     config.data[0] = 42;
     service
         .jpegencode(config,
-                    [](uint64_t size, int32_t result) {
+                    [&answers](uint64_t size, int32_t result) {
+                        answers.encodedSize = size;
+                        answers.encodeResult = result;
                         std::printf("  jpegencode(...)                 -> (%" PRIu64 ", %" PRId32
                                     ")\n",
                                     size, result);
@@ -113,29 +162,34 @@
         .assertOk();
     // The handles stay null on purpose, to show the refusal code.
     HwCopybitParam param{};
-    std::printf("  copybit(no handles)             = %" PRId32 "\n",
-                int32_t(service.copybit(param)));
-    std::printf("  jpegCloseClient()               = %" PRId32 "\n",
-                int32_t(service.jpegCloseClient()));
-
-    // The list is passed by reference to the callback, so it is printed there and not kept for
-    // later.
-    service
-        .interfaceChain([](const hidl_vec<hidl_string>& chain) {
-            for (const auto& name : chain)
+    answers.copybitResult = service.copybit(param);
+    std::printf("  copybit(no handles)             = %" PRId32 "\n", answers.copybitResult);
+    answers.closeResult = service.jpegCloseClient();
+    std::printf("  jpegCloseClient()               = %" PRId32 "\n", answers.closeResult);
+
+    // The list is passed by reference to the callback, so it is printed there and only copies of
+    // its entries are kept for later.
+    service
+        .interfaceChain([&answers](const hidl_vec<hidl_string>& chain) {
+            for (const auto& name : chain) {
+                answers.interfaceChain.emplace_back(name.c_str());
                 std::printf("  interfaceChain                  : %s\n", name.c_str());
-        })
-        .assertOk();
-    service
-        .interfaceDescriptor([](const hidl_string& d) {
+            }
+        })
+        .assertOk();
+    service
+        .interfaceDescriptor([&answers](const hidl_string& d) {
+            answers.interfaceDescriptor = d.c_str();
             std::printf("  interfaceDescriptor             : %s\n", d.c_str());
         })
         .assertOk();
     service
-        .getHashChain([](const hidl_vec<hidl_array<uint8_t, 32>>& chain) {
-            for (const auto& digest : chain)
+        .getHashChain([&answers](const hidl_vec<hidl_array<uint8_t, 32>>& chain) {
+            for (const auto& digest : chain) {
+                answers.hashChain.push_back(hex(digest.data(), 32));
                 std::printf("  getHashChain                    : %s\n",
-                            hex(digest.data(), 32).c_str());
+                            answers.hashChain.back().c_str());
+            }
         })
         .assertOk();
     service
@@ -145,22 +199,24 @@
                         info.pid, info.ptr, static_cast<int>(info.arch));
         })
         .assertOk();
-    std::printf("  ping()                          : %s\n",
-                service.ping().isOk() ? "ok" : "failed");
-    std::printf("  notifySyspropsChanged()         : %s\n",
-                service.notifySyspropsChanged().isOk() ? "ok" : "failed");
+    answers.pingOk = service.ping().isOk();
+    std::printf("  ping()                          : %s\n", answers.pingOk ? "ok" : "failed");
+    answers.notifyOk = service.notifySyspropsChanged().isOk();
+    std::printf("  notifySyspropsChanged()         : %s\n", answers.notifyOk ? "ok" : "failed");
+    return answers;
 }
 
 }  // namespace
 
 int main() {
     sp<TinyCameraResource> impl = new TinyCameraResource();
-    show("direct", *impl);
+    const Answers direct = show("direct", *impl);
     std::printf("\n");
     // The proxy holds the stub and the stub holds impl, so calls are packed into a transaction and
     // unpacked again without leaving the process.
     sp<IHwCameraResourceService> proxy =
         new BpHwHwCameraResourceService(sp<IBinder>(new BnHwHwCameraResourceService(impl)));
-    show("through a proxy on its stub", *proxy);
-    return 0;
-}
+    const Answers proxied = show("through a proxy on its stub", *proxy);
+    // Both passes asked the same object, so a difference points at the transaction path.
+    return sameAnswers(direct, proxied) ? 0 : 1;
+}
